The template check states things it cannot know when a template uses tags that do not describe themselves, such as script tags. Such a tag in a parent may hold a block, and one in the template may bind a variable. Even so, the check reports errors, or says that a name is bound nowhere. Findings that such a tag could explain should be warnings that name the tags in question. Other findings should keep their severity and text, including a missing value under a name that the given context holds. Otherwise correct templates fail the check.

The introspection of a template has a list named `opaque`. It holds the tags whose nodes do not describe themselves, and the library documents that what they read, bind or contain is unknown. The block and variable checks never look at that list. They treat the other lists as the whole truth, although the comment at the top of the file promises to stay silent rather than guess.

The block check shows the problem most clearly. `inheritedBlocks` collects the names in `info.blocks` for each parent and returns them as a plain set. If a parent wraps part of its page in a script tag, a block inside that tag is missing from the set. A child that overrides the block then gets an error saying that it is never rendered, which may be false.

The variable check has the same flaw in two forms. Without a context it says that a name is "bound nowhere in the template", although a script tag a line earlier may have bound it. With a context, `resolve` throws for the same name, and the catch block records an error. Both findings rest on the assumption that every binding is known.

I could drop these findings altogether, as the checks do for computed names. That costs too much, because a single script tag in a base template would switch off the block check for every child of that base. A misspelled block name is exactly what the check should find. A warning that names the tags keeps the finding and leaves the decision to the author. `Diagnostic` already documents "warning" as a severity, so no interface has to change.

For the blocks, the walk over the parents has to return two things: the known names and the opaque tags met on the way. I put both into a small struct and keep the `std::optional` around it, because an unknown parent still means that there is no answer at all. An opaque tag does not end the walk. A further parent may define the block plainly, and then there is nothing to report.

As an example, take a parent `base.html` that defines the block `title` and uses a script tag `chart`, and a child that overrides `legend`. The present lines report the error "Block 'legend' is not defined in 'base.html' or its parents, so it is never rendered". The new lines report a warning at the same position: "Block 'legend' is not defined in 'base.html' or its parents; it is rendered only if a tag whose content is unknown holds it: 'chart'". If `base.html` has no opaque tag, the old error appears with its old text.

For the variables, position matters as well. The introspection interface describes a binding as holding for the nodes that follow it, so a tag further down cannot explain a read above it. I therefore compare the line and column of the use with those of each opaque tag, and skip the tags that the use precedes. This keeps the certain findings certain in the part of a template that comes before its first script tag.

This comparison has two limits. Lines and columns are -1 when they are unknown, and then the order is unknown too, so the tag has to count as a possible binder. A template with a parent is the other case, because its blocks render where the parent places them and source order need not be render order. For such a template I count every opaque tag, whatever its position. That turns some errors into warnings that might have been certain, but it never claims more than the check knows.

With a context there is one more distinction. If the context holds `user` but `user.email` does not resolve, the supplied data lacks a member, and that is what the check against a context is meant to find. A script tag could in theory rebind `user`, but treating that as likely would weaken the check for every nested path. So the finding stays an error whenever the context contains the first name of the path, and only a name absent from the context can become a warning.

Suppose the context holds only `title`, and the template has no parent, a script tag `fetch` on line 0 and `{{ rows }}` on line 2. At present the result is an error with the message of the exception. With the new lines it is a warning with the same message, followed by "; 'rows' may be bound by a tag whose effect is unknown: 'fetch'". If `{{ rows }}` stands on line 0 and `fetch` on line 2, the use comes first and the error stays as it is.

Without a context the severity is already "warning", so only the text changes. When an opaque tag may have bound the name, the message continues with " unless by a tag whose effect is unknown: " and the quoted tag names. The rule of one report per first name stays, because `reported` is filled before the message is built. A later use of the same name therefore adds nothing, whichever text the first one got.

A template may use the same script tag many times, and repeating its name would make the message useless. I remove duplicates where the list is formatted, so both collectors can simply append. The note about a possible binder is built as a separate string and appended to the exception's message. The `arg` call therefore never sees a `%1` that might occur in that message.

One effect outside these lines deserves attention. The check command receives the list from `lintTemplate`, and it probably derives its exit status from the severities. A template whose only findings are now warnings would then pass where it failed before. That is the purpose of the change, but how the command treats warnings still has to be checked.

Tests should pin down both sides of each decision. For blocks, that means a parent with an opaque tag, a parent without one, and a grandparent that defines the block beyond an opaque tag. For variables, it means a use before and a use after the tag, a template with a parent, and a missing member of a value in the context. One test should use the same tag twice and expect its name once. A tag that does not override `Node::introspect()` is enough to produce the opaque entry.

@@ -3,7 +3,9 @@
  * template that does not compile yields only its compile errors, because there is no usable node
  * list to inspect. Otherwise one introspection of the template feeds the checks of blocks,
  * includes and, in strict mode, variables, which append to the same list. Where a name is computed
- * at render time, the checks stay silent rather than guess.
+ * at render time, the checks stay silent rather than guess. Where a tag that does not describe
+ * itself may hold the block or bind the variable in question, the finding is a warning that names
+ * the tag.
  */
 #include "templatelint.h"
 
@@ -15,6 +17,7 @@
 #include <vorlin/variable.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace Vorlin
 {
@@ -24,13 +27,22 @@
 
 // Inheritance deeper than this is a loop, which compiling reports.
 constexpr int maxParents = 50;
+
+/// What the parents of a template tell about the blocks it may override.
+struct InheritedBlocks {
+    /// The blocks the parents are known to define.
+    QSet<QString> names;
+    /// The tags in the parents that do not describe themselves, so that they
+    /// may hold further blocks.
+    QStringList opaqueTags;
+};
 
 /// The blocks of @p parentName and of its own parents; nullopt when a
 /// parent cannot be known (computed, or failing to load, which its own check
 /// reports).
-std::optional<QSet<QString>> inheritedBlocks(const ToolEngine &engine, QString parentName)
-{
-    QSet<QString> blocks;
+std::optional<InheritedBlocks> inheritedBlocks(const ToolEngine &engine, QString parentName)
+{
+    InheritedBlocks inherited;
     // Each round adds the blocks of one parent and moves on to the next. Only a parent that
     // extends nothing ends the walk with a result, since a partial set would make inherited blocks
     // look undefined.
@@ -41,9 +53,12 @@
         const TemplateIntrospection info = Introspector::inspect(parent->nodeList(), parentName);
         // Blocks nested in other blocks are included, as a child may override those too.
         for (const TemplateUse &block : info.blocks)
-            blocks.insert(block.name);
+            inherited.names.insert(block.name);
+        // An opaque tag does not end the walk: a further parent may still define the block plainly.
+        for (const TemplateUse &tag : info.opaque)
+            inherited.opaqueTags.append(tag.name);
         if (info.extends.isEmpty())
-            return blocks;
+            return inherited;
         if (info.extends.first().computed)
             return std::nullopt;
         parentName = info.extends.first().name;
@@ -55,6 +70,47 @@
 SourcePosition positionOf(const TemplateUse &use, const QString &templateName)
 {
     return {templateName, use.line, use.column};
+}
+
+/// The first name of the path @p use reads: "user" for "user.name".
+QString rootOf(const TemplateUse &use)
+{
+    return use.name.section(QLatin1Char('.'), 0, 0);
+}
+
+/// Whether @p a is known to stand before @p b; false when a position that
+/// would tell is unknown.
+bool isBefore(const TemplateUse &a, const TemplateUse &b)
+{
+    if (a.line < 0 || b.line < 0)
+        return false;
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.column >= 0 && a.column < b.column;
+}
+
+/// The tags that may bind the name @p use reads, as they do not describe
+/// themselves.
+QStringList possibleBinders(const TemplateIntrospection &info, const TemplateUse &use)
+{
+    // The blocks of a template with a parent render in the parent's order, so there the order in
+    // the source rules out no tag.
+    const bool rendersInOrder = info.extends.isEmpty();
+    QStringList tags;
+    for (const TemplateUse &tag : info.opaque) {
+        // A tag binds names only for what follows it.
+        if (rendersInOrder && isBefore(use, tag))
+            continue;
+        tags.append(tag.name);
+    }
+    return tags;
+}
+
+/// @p tags as a message lists them: in quotes, each name once.
+QString quotedTags(QStringList tags)
+{
+    tags.removeDuplicates();
+    return QStringLiteral("'%1'").arg(tags.join(QStringLiteral("', '")));
 }
 
 void checkBlocks(const ToolEngine &engine, const TemplateIntrospection &info, const QString &file,
@@ -64,15 +120,23 @@
     if (info.extends.isEmpty() || info.extends.first().computed)
         return;
     const QString parentName = info.extends.first().name;
-    const std::optional<QSet<QString>> inherited = inheritedBlocks(engine, parentName);
+    const std::optional<InheritedBlocks> inherited = inheritedBlocks(engine, parentName);
     if (!inherited)
         return;
     // If the parents define only "title" and this template has "title" and "sidebar", then
     // "sidebar" is reported at its own position.
     for (const TemplateUse &block : info.blocks) {
         // A block inside another one renders with it.
-        if (!block.inBlock.isEmpty() || inherited->contains(block.name))
-            continue;
+        if (!block.inBlock.isEmpty() || inherited->names.contains(block.name))
+            continue;
+        // A parent's tag with unknown content may hold the block, so this is no certain error.
+        if (!inherited->opaqueTags.isEmpty()) {
+            found.append({file, positionOf(block, info.templateName), QStringLiteral("warning"),
+                          QStringLiteral("Block '%1' is not defined in '%2' or its parents; it is rendered only if "
+                                         "a tag whose content is unknown holds it: %3")
+                              .arg(block.name, parentName, quotedTags(inherited->opaqueTags))});
+            continue;
+        }
         found.append({file, positionOf(block, info.templateName), QStringLiteral("error"),
                       QStringLiteral("Block '%1' is not defined in '%2' or its parents, so it is never rendered")
                           .arg(block.name, parentName)});
@@ -105,13 +169,17 @@
     if (!options.context) {
         QSet<QString> reported;
         for (const TemplateUse &use : info.variables) {
-            const QString root = use.name.section(QLatin1Char('.'), 0, 0);
+            const QString root = rootOf(use);
             if (use.optional || reported.contains(root))
                 continue;
             reported.insert(root);
-            found.append({file, positionOf(use, info.templateName), QStringLiteral("warning"),
-                          QStringLiteral("Undeclared variable '%1': read as '%2', bound nowhere in the template")
-                              .arg(root, use.name)});
+            QString message
+                = QStringLiteral("Undeclared variable '%1': read as '%2', bound nowhere in the template")
+                      .arg(root, use.name);
+            const QStringList binders = possibleBinders(info, use);
+            if (!binders.isEmpty())
+                message += QStringLiteral(" unless by a tag whose effect is unknown: %1").arg(quotedTags(binders));
+            found.append({file, positionOf(use, info.templateName), QStringLiteral("warning"), message});
         }
         return;
     }
@@ -127,7 +195,19 @@
         try {
             Variable(use.name).resolve(&context);
         } catch (const Exception &e) {
-            found.append({file, positionOf(use, info.templateName), QStringLiteral("error"), e.message()});
+            // If the context holds the root, the given data lacks a member, which stays an error.
+            // Only a root that the context lacks may be left for a tag to bind.
+            const QString root = rootOf(use);
+            QStringList binders;
+            if (!options.context->contains(root))
+                binders = possibleBinders(info, use);
+            if (binders.isEmpty()) {
+                found.append({file, positionOf(use, info.templateName), QStringLiteral("error"), e.message()});
+                continue;
+            }
+            const QString note = QStringLiteral("; '%1' may be bound by a tag whose effect is unknown: %2")
+                                     .arg(root, quotedTags(binders));
+            found.append({file, positionOf(use, info.templateName), QStringLiteral("warning"), e.message() + note});
         }
     }
 }
